The tests for CheckConfiguratorLog do not notice where one history line ends and the next begins. The recorded lines and the expected ones are compared as joined text. A stray empty line therefore passes as "nothing written", and a log split over several history lines passes as one line that contains line breaks. Both would be visible faults in the history. The comparison should take the number of lines and the content of each one into account. Also cover a successful receive whose shown log has more than one line, and the comparison itself. The behaviour of the program stays as it is.

The fixture collects what CheckConfiguratorLog writes through job_, and Written() turns every recorded line into a QString with "!" in front when IsError is set. Up to that point the information is complete: one element per WriteLog call, in the order of the calls. The loss happens at the assertions. JudgesTheLog and MissingLogFails both call join(u'\n') on the list and compare the resulting std::string, so the boundary between two elements becomes an ordinary line feed in the text.

The smallest input that shows the fault is an empty line. Suppose a case expects no lines at all, so c.lines is empty, and the check wrongly writes one empty ordinary line. Written() then holds one element, the empty string. Joining a list with one empty string gives an empty string, and joining an empty list gives an empty string too. The present EXPECT_EQ sees two equal texts and passes, although the user would see a blank line in the history.

The second input is the case that shows the whole log. It expects a single line, "\r\n\r\nx;;;;;DistUplSuc;Готово", which contains two line feeds itself. If the check split that text at the line feeds and wrote three lines, namely "\r", "\r" and "x;;;;;DistUplSuc;Готово", then joining them with u'\n' would rebuild exactly the expected text. The case would stay green while one history line had turned into three. With element-by-element comparison, one expected element stands against three recorded ones, and the assertion fails.

The cause is the same in both situations: join is not reversible when the elements may be empty or may contain the separator. A different separator would help with the second problem, but not with the first, because an empty list and a list with one empty string join to the same text whatever the separator is. An extra assertion on the number of lines would catch both inputs as well, but it would have to be repeated beside each comparison, and a later test could easily forget it. I prefer to make the comparison itself exact.

Comparing the two QStringList objects directly would be exact too, but the file deliberately converts to std::string through S() so that gtest prints readable text on failure. I keep that intention and convert each element separately into a std::vector<std::string>. The vector compares both its size and its elements, and gtest prints it element by element, so a failure also shows where one line stops and the next one starts. A small helper, Entries(), does the conversion for both sides. It builds on S(), so there is still only one way from QString to std::string.

Written() should return the vector rather than the QStringList. That leaves no list from Written() on which a new test could call join out of habit, and the assertion in JudgesTheLog becomes shorter. The prefix "!" for error lines stays as it is, so the expected lines in the table keep their notation. The file then uses std::vector and std::string by name in its own helper, so I include <string> and <vector> explicitly instead of relying on gtest to bring them in.

The stricter comparison must not demand anything new from the program. The contract in ConfiguratorLog.h says that the history gets the log when ShowConfMsg is on without ConfErrOnlyShow, or the error summary when ConfErrOnlyShow is on, besides the error lines. A successful run with both settings off therefore has nothing to write, and an empty expected list is the right reading. The text for a missing log contains no line break, so it is one element on both sides.

The table also deserves a case in which the log has several lines of its own, because the present whole-log case uses a log of just one line. I take a receive with a DistUplBeg line followed by a DistUplSuc line, separated by "\r\n", with the whole log shown. The expected result is true, and the expected list has one element: two line breaks followed by the complete log. I leave out a line end at the close of the log, so the case makes no claim about how a trailing line break is treated.

Finally, the comparison should have a test of its own, because a comparison that is too lenient never reveals itself through the other cases. Such a test can write to job_ directly, without a log file. It starts from an empty record, writes an empty line and requires that the record no longer equals an empty list. Then it writes one text with a line feed inside and requires that this differs from two separate lines. Under the joined comparison, both inequalities would fail. TRecordingJob::WriteLog declares no default arguments, so each call has to pass the text, the error flag and the category.

An error line written in the same test pins the "!" prefix as well, so that the text, the order and the error flag are all checked in one place. The cases in the table keep their verdicts and their expected lines. The only thing that changes for them is that an equal joined text is no longer enough to pass.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
@@ -23,6 +26,16 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// Converts line by line, so that a comparison also sees where each line ends. In joined text a line
+// with a line break inside would equal two lines, and a single empty line would equal no line.
+std::vector<std::string> Entries(const QStringList& lines)
+{
+    std::vector<std::string> entries;
+    for (const QString& line : lines)
+        entries.push_back(S(line));
+    return entries;
 }
 
 // Compared character for character with the recorded line, so it has to follow the spelling the
@@ -54,14 +67,14 @@
         WriteFile(Path("run.log"), text);
         return Path("run.prm");
     }
-    // Flattens the recorded lines in the order written, so that one comparison covers text, order
-    // and error flag.
-    QStringList Written() const
+    // The recorded lines in the order written, one element for each, so that one comparison with
+    // Entries() covers number, text, order and error flag.
+    std::vector<std::string> Written() const
     {
         QStringList lines;
         for (const TRecordingJob::TLine& line : job_.Lines())
             lines << (line.IsError ? QStringLiteral("!") : QString()) + line.Text;
-        return lines;
+        return Entries(lines);
     }
 
     TRecordingJob job_;
@@ -82,7 +95,7 @@
     // is written.
     const QString prm = WriteLog(EncodeText(QString::fromUtf8(c.log), "CP1251"));
     EXPECT_EQ(CheckConfiguratorLog(job_, c.variant, prm, c.codes), c.expected);
-    EXPECT_EQ(S(Written().join(u'\n')), S(c.lines.join(u'\n')));
+    EXPECT_EQ(Written(), Entries(c.lines));
 }
 
 // Receive needs DistUplSuc in exact case and no DistUplFail; with 3 codes a missing success is
@@ -106,6 +119,10 @@
                  {"!" + FoundError}},
         TLogCase{"ReceiveShowsWholeLog", TConfiguratorVariant::Receive, 1, "x;;;;;DistUplSuc;Готово", true, false, true,
                  {"\r\n\r\nx;;;;;DistUplSuc;Готово"}},
+        // The log's own line ends do not split it: the history gets it as one line.
+        TLogCase{"ReceiveShowsSeveralLinesAsOne", TConfiguratorVariant::Receive, 1,
+                 "x;;;;;DistUplBeg;;K1\r\nx;;;;;DistUplSuc;;K1", true, false, true,
+                 {"\r\n\r\nx;;;;;DistUplBeg;;K1\r\nx;;;;;DistUplSuc;;K1"}},
         TLogCase{"ReceiveCaseMatters", TConfiguratorVariant::Receive, 1, "x;;;;;distuplsuc", false, false, false,
                  {"!" + FoundError}},
         TLogCase{"SendOneCodeFailure", TConfiguratorVariant::Send, 1, "x;;;;;DistDnldSuc\r\nx;;;;;DistDnldFail", false,
@@ -127,8 +144,26 @@
 TEST_F(ConfiguratorLogTest, MissingLogFails)
 {
     EXPECT_FALSE(CheckConfiguratorLog(job_, TConfiguratorVariant::Archive, Path("none.prm"), 1));
-    EXPECT_EQ(S(Written().join(u'\n')),
-              "!Ошибка! Лог-файл 1С не создан. Возможно, конфигуратор занят другой задачей.");
+    EXPECT_EQ(Written(),
+              Entries({QStringLiteral(
+                  "!Ошибка! Лог-файл 1С не создан. Возможно, конфигуратор занят другой задачей.")}));
+}
+
+// Checks the comparison that the tests above rest on, with lines written to the job directly.
+TEST_F(ConfiguratorLogTest, WrittenKeepsTheLinesApart)
+{
+    EXPECT_EQ(Written(), Entries(QStringList()));
+
+    // An empty line is still a line in the history.
+    job_.WriteLog(QString(), false, QString());
+    EXPECT_NE(Written(), Entries(QStringList()));
+
+    // One line with a line break inside is not two lines.
+    job_.WriteLog(QStringLiteral("a\nb"), false, QString());
+    EXPECT_NE(Written(), Entries({QString(), QStringLiteral("a"), QStringLiteral("b")}));
+
+    job_.WriteLog(QStringLiteral("c"), true, QString());
+    EXPECT_EQ(Written(), Entries({QString(), QStringLiteral("a\nb"), QStringLiteral("!c")}));
 }
 
 // Archive is the variant to use here: it passes when no error marker is found, so a failed read
